Every run of the picture tool draws the whole set. There is no way to redraw one picture or to see what the set contains, and arguments after the folder are silently ignored.

Please add `--only <pattern>` and `--except <pattern>`, both repeatable and matched against file names with wildcards, where `--except` wins. Add `--list`, which prints each chosen picture's name and size and writes no files.

A pattern that matches no picture should be named on stderr and give exit status 1. Add `--help`, and refuse unknown options instead of taking them as folders. Runs without options stay as they are.

`main` looks at exactly one argument today. If `argc > 1`, `argv[1]` becomes the output folder; otherwise the folder is the current one. `mkpath` creates the folder, the pictures follow one after another through `save`, and `main` ends with `return 0`. Nothing between the command line and `save` can say "just this one".

That is awkward for a tool whose output is a set of separate files. Someone who adjusts one drawing gets the other files rewritten too. The results probably also depend on the fonts and the Qt version of the machine, so a full run can change pictures that nobody meant to touch. Sorting those changes out by hand afterwards is work that the tool can avoid.

The present handling of arguments also hides mistakes. With `out --only preference.png`, the folder is `out` and the other two arguments are dropped without a word. With `--list` as the first argument, a folder called `--list` is created and the pictures are drawn into it. So I want real option parsing, not one more positional argument checked by index.

The natural place for the decision is the start of `save`. It already receives the file name, the width and the height, which is all that selecting and listing need. If the check comes before the `QImage` is created, a picture that is left out costs neither memory nor painting.

I considered passing the selection to `save` as a parameter, but then each call in `main` would have to carry an argument that is the same everywhere. Turning the calls into a table of pictures would also work, yet it would move a lot of drawing code for a small option. One file-local `selection` object inside the anonymous namespace keeps the calls as they are. The price is mutable state at file scope, which I find acceptable in a small single-threaded tool.

For matching I use `QDir::match`, because `QDir` is already included and the function does wildcard comparison on file names. It ignores case, so `PREFERENCE.PNG` finds `preference.png`, and I say so in the comment on the class. I pass each pattern as a one-element `QStringList`, since the overload that takes a plain string splits its argument at spaces and semicolons. Building regular expressions myself would add code and gain nothing.

The rule for combining the options is short. With no `--only` pattern every picture is wanted, and with at least one a picture must match one of them. After that, any matching `--except` pattern drops the picture. The order of the options on the command line therefore has no influence.

A mistyped pattern must not look like success, so `Selection` keeps a list of patterns that have not matched yet. `takes` crosses a pattern off when it matches a name, and whatever remains at the end is printed to stderr with exit status 1. The check has to wait until the end, because the names are known only as the `save` calls go by. Pictures that do match are still drawn in such a run, and the output folder is still created.

There is one trap in `takes`. If it returned as soon as one list had decided the matter, patterns in the other list could be reported as unmatched although they name a real picture. With `--only "pre*" --except preference.png`, the name `preference.png` matches both patterns and is then left out. Both lists are therefore searched for every name, and within a list the loop does not stop at the first hit. A run in which `--except` removes everything that `--only` chose draws nothing and returns 0, because each pattern did match.

For `--list`, `save` prints the name and the size and returns before any painting. `preference.png`, which is passed with 128 and 128, gives the line `preference.png 128x128`. The two pattern options apply here as well, so a pattern can be tried out before anything is overwritten. Because a listing writes no files, `main` also skips `mkpath` in that case.

Here is the concrete difference for `--only preference.png out`. Under the present lines the folder is `--only`, it is created, and the whole set is drawn into it. Under the new lines the parser takes `preference.png` as the value of `--only` and `out` as the folder, so `save` goes past its first check for that picture alone. With `--only preferense.png out`, no picture matches; stderr gets `drawimages: no picture matches preferense.png`, and the status is 1.

Compatibility matters because a build step probably runs the tool with just a folder. That call, and the call without arguments, still give the same folder and the full set, since empty pattern lists let every name through. Further positional arguments are still ignored. What changes is that an argument with a leading dash is now an option: an unknown one ends the program with a message and status 1. A folder whose name starts with a dash can still be given after `--`.

I leave failed writes alone. The comment on `save` says that they are not reported, and that is a separate question from which pictures to draw. However, the comment in `main` says that it returns 0 even if a picture fails to save, and the flat 0 is no longer right once unmatched patterns give 1. I reword it to say that a failed save does not change the status.

A test should run the built tool with a temporary folder. It should check that no options give the full set, that `--only preference.png` leaves exactly one file, and that adding `--except preference.png` leaves none with status 0. It should also check that `--list` prints `preference.png 128x128` and creates no folder, and that an unmatched pattern gives status 1 and appears on stderr. A case with two overlapping patterns that both match is worth having too, because it pins down that neither is reported.

@@ -1,4 +1,13 @@
 // Draws the program's built-in pictures into a folder (resources/images).
+//
+// Usage: drawimages [options] [folder]
+//   --only <pattern>    draws just the pictures whose file name matches
+//   --except <pattern>  leaves out the pictures whose file name matches
+//   --list              prints the names and sizes of the pictures instead of drawing them
+//
+// Both pattern options may be repeated, and --except wins over --only. For example,
+// --only "paper_bg-*" --except paper_bg-2.png draws the paper backgrounds but for the second.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -23,12 +35,74 @@
 
 using Painter = std::function<void(QPainter &, const QRectF &)>;
 
+// Decides which pictures a run handles. A pattern is a file name that may hold the wildcards *, ?
+// and [...]; upper and lower case count as the same.
+class Selection
+{
+public:
+    void setPatterns(const QStringList &wanted, const QStringList &excluded)
+    {
+        m_wanted = wanted;
+        m_excluded = excluded;
+        m_unmatched = wanted + excluded;
+        m_unmatched.removeDuplicates();
+    }
+
+    void setListing(bool listing) { m_listing = listing; }
+    bool listing() const { return m_listing; }
+
+    // Returns whether the picture called name is to be handled, and crosses off the patterns that
+    // match it. Without wanted patterns every picture is in unless it is excluded.
+    bool takes(const QString &name)
+    {
+        // Both lists are searched for every name, so that a pattern counts as used even when the
+        // other list decides about the picture.
+        const bool wanted = matches(m_wanted, name) || m_wanted.isEmpty();
+        const bool excluded = matches(m_excluded, name);
+        return wanted && !excluded;
+    }
+
+    // The patterns that no picture has matched so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    bool matches(const QStringList &patterns, const QString &name)
+    {
+        bool found = false;
+        // The loop goes on after a hit, because later patterns may match the same name.
+        for (const QString &pattern : patterns) {
+            // The list overload is used because the one for a plain string splits it at spaces and
+            // semicolons.
+            if (QDir::match(QStringList { pattern }, name)) {
+                m_unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    QStringList m_wanted;
+    QStringList m_excluded;
+    QStringList m_unmatched;
+    bool m_listing = false;
+};
+
+// Set up once from the command line and asked by save for every picture.
+Selection selection;
+
 // Renders one picture of the given size through paint and writes it to folder/name; the file
 // format follows the extension, and a failed write is not reported. The image starts fully
 // transparent, so anything paint leaves untouched, such as the corners outside a rounded tile,
-// stays see-through.
+// stays see-through. A picture outside the selection is skipped, and a listing prints the name and
+// the size without painting or writing anything.
 void save(const QString &folder, const QString &name, int width, int height, const Painter &paint)
 {
+    if (!selection.takes(name))
+        return;
+    if (selection.listing()) {
+        QTextStream(stdout) << name << ' ' << width << 'x' << height << '\n';
+        return;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -239,16 +313,51 @@
     p.drawEllipse(QPointF(274, 120), 26, 26);
 }
 
+// Reads the command line into the selection and returns the output folder. process() ends the
+// program itself after --help, and with status 1 after an unknown option or a missing value.
+QString readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just the pictures whose file name matches; may be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption except(
+        QStringLiteral("except"),
+        QStringLiteral("Leave out the pictures whose file name matches; may be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names and sizes of the pictures instead of drawing them."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's built-in pictures."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(except);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, by default the current one."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    selection.setPatterns(parser.values(only), parser.values(except));
+    selection.setListing(parser.isSet(list));
+    const QStringList arguments = parser.positionalArguments();
+    return arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     // The GUI application object exists before any font is built or text drawn.
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder, otherwise the current one is used; mkpath also
-    // creates missing parents. main returns 0 even if a picture fails to save.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // The folder argument names the output folder, otherwise the current one is used; mkpath also
+    // creates missing parents. A listing writes no files, so it needs no folder. A picture that
+    // fails to save does not change the status that main returns.
+    const QString folder = readOptions(app);
+    if (!selection.listing())
+        QDir().mkpath(folder);
 
     // Action icons.
     save(folder, "preference.png", 128, 128, [](QPainter &p, const QRectF &r) {
@@ -533,5 +642,10 @@
         p.drawRect(QRectF(56, 80, 16, 10));
         p.drawRoundedRect(QRectF(36, 88, 56, 8), 3, 3);
     });
-    return 0;
-}
+
+    // Only now has every picture name been compared, so a pattern still left over is a mistake.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &pattern : unmatched)
+        QTextStream(stderr) << "drawimages: no picture matches " << pattern << '\n';
+    return unmatched.isEmpty() ? 0 : 1;
+}
